The text language tests still let a player meet the wrong language in two ways. The check that judges an entry by its words passes one-word names that no other entry shares, so a workroom label such as "STATISTIK" could sit in the English column unnoticed. The filled text table is compared with its language only for the week check's two warnings, and there it goes from Indonesian to English but not back. We want the workroom's desk labels and party info rows held to their language, and filled tables checked across the listed groups, including after language switches and with two tables in use.

These tests exist so that a player reading English never meets an Indonesian entry, and the reverse. I see two gaps in that promise. One is about which entries can be judged at all, and the other is about how an entry is read.

The first gap is admitted in the comment above EveryEntryUsesTheWordsOfItsOwnLanguage. That test expects an entry's words to turn up elsewhere in its own language, and the comment says that one-word names which no other entry shares cannot be judged this way and pass. The examples given there are "Iblis" and "Devil", but the workroom's labels have the same shape. Several of them are a single word, and a single word gives the check very little to work with.

Take kDeskStatistics, which is {0, 17} and is documented in the keys header as "STATISTIK" in Indonesian and "STATISTICS" in English. Suppose the two columns are swapped and no other entry uses either word. The word check passes, by its own comment. A check that the two languages differ is no help either, because swapped texts still differ. With the words pinned, the Indonesian side yields the list "statistics" where "statistik" is expected, and the English side fails in the mirrored way.

I could try to make the word check stricter, for example by failing any entry whose words appear nowhere else. That would reject correct names like the two in the comment, so it would turn a known blind spot into false alarms. Naming the expected words for a limited set of labels is more honest. The workroom's keys are the natural set, because their header is already included here and records both texts for the five desk labels and the six rows of the party info panel.

For the comparison I use wordsOf on both sides instead of comparing whole strings. The question in this file is which language a label is in, and wordsOf lowers the case and keeps only runs of letters. A label broken over two lines for layout therefore still yields the same words. "INFO PARTAI" becomes "info" and "partai" whether a space or a newline stands between them. The order of the words still counts, so "PARTY INFO" does not match "INFO PARTY". The price is that a change of case or punctuation goes unnoticed, which I accept because that is not a mix-up of languages.

wordsOf also drops words shorter than two letters. None of the eleven labels contains such a word, and the shortest one is "OF" in "NUMBER OF CADRE", so nothing is lost from the expected texts. "AGENDA" stays in the list although it is the same in both languages. It cannot reveal a swap, but it does reveal some other label landing under that key, and leaving it out would make the list of desk labels look incomplete.

The second gap is the table itself. textIn takes the language as an argument, whereas a TextTable remembers the language that scText gave it and answers at() from that. The two can disagree even when each entry is correct in its column. The week check compares table.at(c.key) with the expected text, but it does so for its own cases, which are two warnings. A table that has one group wired to the wrong language would pass there as long as the warnings' group is right.

So I want one helper, expectTableReads, that compares a filled table with textIn over the ranges in kGroups. Those ranges add up to 367 entries, which is small enough to walk several times in a test. For {0, 17} in a table filled for English, the helper expects at(0, 17) to equal textIn(kEnglish, 0, 17). It also expects language() to report the language that was asked for, since that is the other thing a reader of the table can observe. It compares with textIn and not with literal texts, because whether the entries themselves are in the right language is the job of the other tests.

The order of filling matters as well. The week check loops over kLanguages, so its table goes from Indonesian to English and stops there. The way back is never taken. If scText left something of English behind when Indonesian is asked for again, the present loop would still pass, because its first pass starts from a fresh table. A sequence of Indonesian, English, Indonesian covers both directions, and in that sequence the third pass is the one that exposes the leftover. I use the same sequence for the week check and for the walk over all the groups.

I keep kLanguages as it is and give the sequence its own name, kSwitches. The word check counts entries per language, so visiting Indonesian twice there would only repeat work, and a list of languages should not contain one of them twice. In the week check, the expected text is chosen by comparing language with kIndonesian, so the third pass needs no further change.

Two tables in use at once are the last case. The header gives each TextTable its own language_ and groups_, so filling one should leave the other alone. If scText instead wrote to something shared, filling a second table for English would turn the first one English too. A test with a single table cannot notice that. I fill one table for each language and check both only after both are filled, then exchange the languages and check again. The exchange makes sure that neither table passes merely because it was filled last.

Failures should be easy to trace. The helper uses EXPECT_EQ, so one wrong entry does not hide the rest, and its message names the group, the index and the language. The label test sets SCOPED_TRACE to the English label, as the week check does with its English message. An unfilled table stays out of these tests, since what it returns is a separate matter from keeping the languages apart.

The comment on the word check should also point to where the workroom's labels are now covered, otherwise a reader would take the blind spot to be wider than it is. The remaining one-word names still pass there, so the original sentence stays true. None of this asks for new behaviour from the program. The expected words come from the keys header, and the table's answers follow from what the table's header says about scText and at().

@@ -22,6 +22,8 @@
 constexpr GroupRange kGroups[] = {{0, 0, 78}, {1, 0, 55}, {2, 1, 86}, {3, 1, 8},  {4, 0, 25},
                                   {5, 1, 25}, {6, 1, 14}, {7, 0, 7},  {8, 0, 10}, {9, 0, 53}};
 constexpr int kLanguages[] = {kIndonesian, kEnglish};
+// A player who switches to the other language and back again.
+constexpr int kSwitches[] = {kIndonesian, kEnglish, kIndonesian};
 
 // The entries that read the same in both languages: words the Indonesian
 // labels borrow, two manager titles, and the empty description of code 41.
@@ -33,6 +35,17 @@
   for (const Entry& e : kSame)
     if (e.group == group && e.index == index) return true;
   return false;
+}
+
+// Checks that a table filled for `language` gives that language's entry at
+// every place of the groups above.
+void expectTableReads(const TextTable& table, int language) {
+  EXPECT_EQ(table.language(), language);
+  for (const GroupRange& g : kGroups)
+    for (int index = g.first; index <= g.last; ++index)
+      EXPECT_EQ(table.at(g.group, index), textIn(language, g.group, index))
+          << "text[" << g.group << ", " << index << "] in a table filled for language "
+          << language;
 }
 
 TEST(TextLanguages, EveryEntryReadsDifferentlyInTheOtherLanguage) {
@@ -67,7 +80,8 @@
 // A row written in the wrong column still reads well, so the table checks
 // itself: an entry's words should turn up elsewhere in its own language
 // rather than only in the other one. One-word names that no other entry
-// shares ("Iblis", "Devil") cannot be judged this way and pass.
+// shares ("Iblis", "Devil") cannot be judged this way and pass; the labels of
+// the workroom are pinned by their words in the test after this one.
 TEST(TextLanguages, EveryEntryUsesTheWordsOfItsOwnLanguage) {
   using Entry = std::pair<int, int>;
   std::map<std::string, std::set<Entry>> usedIn[2];
@@ -103,6 +117,37 @@
       }
 }
 
+// The workroom's labels are a few words at most, often too little for the
+// check above, so their words are written out here. Only the words count, not
+// a label's case or where it breaks into lines.
+TEST(TextLanguages, WorkroomLabelsUseTheWordsOfTheirLanguage) {
+  struct Case {
+    TextKey key;
+    const char* indonesian;
+    const char* english;
+  };
+  const Case cases[] = {
+      // The desk.
+      {key::kDeskPartyInfo, "INFO PARTAI", "PARTY INFO"},
+      {key::kDeskAgenda, "AGENDA", "AGENDA"},
+      {key::kDeskSurveyResults, "HASIL SURVEI", "SURVEY RESULTS"},
+      {key::kDeskStatistics, "STATISTIK", "STATISTICS"},
+      {key::kDeskNews, "BERITA", "NEWS"},
+      // The party info panel.
+      {key::kLeader, "KETUA UMUM", "LEADER"},
+      {key::kElite, "ELIT", "ELITE"},
+      {key::kCadre, "KADER", "CADRE"},
+      {key::kNumberOfCadre, "JUMLAH KADER", "NUMBER OF CADRE"},
+      {key::kFunds, "DANA", "FUND"},
+      {key::kReputation, "REPUTASI", "REPUTATION"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.english);
+    EXPECT_EQ(wordsOf(textIn(kIndonesian, c.key)), wordsOf(c.indonesian));
+    EXPECT_EQ(wordsOf(textIn(kEnglish, c.key)), wordsOf(c.english));
+  }
+}
+
 // The week check's two warnings each show their own message.
 TEST(TextLanguages, EachWeekCheckWarningHasItsOwnMessage) {
   struct Case {
@@ -127,12 +172,37 @@
     EXPECT_EQ(textIn(kIndonesian, c.key), c.indonesian);
     EXPECT_EQ(textIn(kEnglish, c.key), c.english);
     TextTable table;
-    for (int language : kLanguages) {
+    for (int language : kSwitches) {
       scText(table, language);
       EXPECT_EQ(table.at(c.key), language == kIndonesian ? c.indonesian : c.english);
     }
   }
 }
 
+// A table whose language is switched keeps no entry of the language it left.
+TEST(TextLanguages, ATableFollowsEverySwitchOfLanguage) {
+  TextTable table;
+  for (int language : kSwitches) {
+    scText(table, language);
+    expectTableReads(table, language);
+  }
+}
+
+// Two tables hold a language each: filling one leaves the other as it was.
+TEST(TextLanguages, TwoTablesKeepTheirOwnLanguages) {
+  TextTable first;
+  TextTable second;
+  scText(first, kIndonesian);
+  scText(second, kEnglish);
+  expectTableReads(first, kIndonesian);
+  expectTableReads(second, kEnglish);
+
+  // The other way round, so that neither passes for being filled last.
+  scText(first, kEnglish);
+  scText(second, kIndonesian);
+  expectTableReads(first, kEnglish);
+  expectTableReads(second, kIndonesian);
+}
+
 }  // namespace
 }  // namespace tw
